The role list from the service is taken over exactly as it arrives. A role whose bit lies outside 0 to 63 is offered as a choice although no permission mask can hold it, so ticking it changes nothing. Two roles on the same bit are listed as two choices, although a mask cannot tell them apart.

The member list should offer just the roles that a mask can carry, with one entry per bit, named wherever the service gives that bit a name. If the role list already held has no such role, the session's role source should be asked, as it is for an empty list.

The controller keeps the service's role definitions in _roles and fills that member in two places: _loadAclRoles and refreshAclRolesFromServer. Both assign the list as it comes, from SystemInfoService or from the role source. The one check on a role's bit is in editedMask, where a role with a bit below 0 or above 63 is skipped because the shift would be undefined. That check protects the arithmetic, but the bad role stays in _roles.

The consequence reaches the dialogs. The edit dialog builds its role selector from aclRoles(), which returns _roles, so a role on bit 64 probably appears there like any other. If the administrator ticks it, editedMask skips it and the saved mask does not contain it. Creating an account goes through aclFromBits, and Acl::grant ignores bits outside 0 to 63, so the tick is lost there as well. In neither case does the mask calculation report anything.

The second irregular input is a list with two roles on one bit. A mask records bits and not names, so an account holding bit 2 holds both roles or neither. The present code keeps both entries, which means that two choices stand for a single permission, and the role label is documented to join the names of all roles whose bits the user holds. Unticking one choice while the other stays ticked has no clear meaning either.

Both problems have the same cause: the list is never examined when it is taken over. I therefore want to reduce it to usable roles at that moment, in a function called usableRoles in the anonymous namespace, and have both loading coroutines store its result. Every reader of _roles then works from the same list. The alternative is to repeat the range check of editedMask in each reader, but aclRoles() is defined inline in the header, and the duplicate bits would need separate handling in each place too.

The range rule is simple: a role is left out when its bit is negative or greater than 63. For duplicates I keep one entry per bit, at the position of the first role on that bit, so the order of the remaining roles stays the service's order. The first entry normally supplies the name. If its name is blank and a later role on the same bit has one, the later role takes over that position, because a named choice is more useful than a nameless one. A role that is alone on its bit and has a blank name stays in the list. Dropping it would alter editedMask, since its bit would no longer count as listed and would always be kept from the former mask.

Take a list with User on bit 3, Auditor on bit 64, a blank name on bit 5 and Editor on bit 5. At present _roles holds all four. With bits 3 and 64 ticked and a former mask of 0, editedMask skips bit 64 and returns 8, so the tick on Auditor disappears. With the new code _roles holds User on bit 3 and Editor on bit 5. Auditor is not there to be ticked, and the mask for bit 3 alone is still 8.

A second list has Admin and Administrator, both on bit 2. Today _roles has two entries. In editedMask both add the same value 4 to listed, so the mask is correct, but the choice is offered twice. After the change Admin is the one entry for bit 2, and the value of listed is still 4. An account that holds bit 2 is then labelled with Admin and no longer with both names, which is a visible difference and an intended one.

_loadAclRoles needs one more decision. It prefers the list held by SystemInfoService and asks the role source only when that list is empty. If the held list contains nothing but roles outside the range, testing the raw list would leave the screen with no roles and never ask the source. I therefore reduce the held list first and test the result, so a held list without a usable role is treated like an empty one. A held list with at least one usable role is still preferred, and the source is not asked.

With the list reduced on arrival, the range check in editedMask has no work left. I remove it and put a comment there saying why the shift is always defined, so the rule is written down once. This is safe because _roles is private, starts empty and is assigned only in the two loading coroutines, which both store the result of usableRoles. The masks that editedMask returns do not change: roles outside the range never contributed to listed or ticked, and a duplicate contributed the same bit again.

The coroutines need some care. I store the awaited answer in a named local and pass that to usableRoles, which keeps the co_await expression simple in a file that is already wary of GCC 12 and temporaries around co_await. The test of self still comes after the await and before _roles is written. usableRoles itself touches no member, so it may run even when the controller has been destroyed in the meantime. An exception from the source leaves the coroutine before the assignment, as it does now.

The function records the position of each bit in a QHash, so it goes through the list once. I include QHash directly because this source file now uses it by name. The comment at the top of the file should also mention that the role list is reduced to usable roles, since every reader of _roles may now rely on that.

A test can hand in a list through setRoleSource, run refreshAclRolesFromServer and compare aclRoles() with the expected entries. It should cover bits -1, 0, 63 and 64, a duplicate bit with two names, and a duplicate whose first name is blank. A further case should fill SystemInfoService with a single role on bit 64, load the list and check that the roles come from the source. It is also worth pinning that a lone role with a blank name stays listed and that editedMask still clears its bit when it is unticked.

@@ -5,7 +5,9 @@
  * then patches the loaded row instead of loading the list again. The controller can be destroyed
  * during any of these awaits, so a guarded pointer is tested before members are used again, while
  * the outcome is reported either way. Role definitions are loaded along with the first page and
- * feed both the role labels and the permission masks.
+ * feed both the role labels and the permission masks. They come from the service, so they are
+ * reduced to the roles a mask can carry, one for each bit, before they are kept; everything that
+ * reads _roles relies on that.
  */
 #include "screens/users/member_list_controller.h"
 
@@ -25,6 +27,7 @@
 #include "domain/admin/root_use_cases.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -34,6 +37,38 @@
 QCoro::Task<QList<AclRole>> sessionRoles()
 {
     co_return co_await AuthService::instance().getAclInfo();
+}
+
+// The highest bit of the 64-bit permission mask.
+constexpr int lastRoleBit = 63;
+
+// The roles of a service's list that a permission mask can carry, in the order of that list. A role
+// outside bits 0 to 63 could be ticked but never saved, so it is left out. Two roles on one bit
+// cannot be told apart in a mask, so the bit is listed once, at the place of its first role. With
+// "User" at bit 3, "Auditor" at bit 64, a blank name at bit 5 and "Editor" at bit 5, the result is
+// "User" at bit 3 and "Editor" at bit 5.
+QList<AclRole> usableRoles(const QList<AclRole>& roles)
+{
+    QList<AclRole> usable;
+    usable.reserve(roles.size());
+    QHash<int, qsizetype> placeOfBit;
+    for (const AclRole& role : roles) {
+        if (role.bit < 0 || role.bit > lastRoleBit)
+            continue;
+        const auto place = placeOfBit.constFind(role.bit);
+        if (place == placeOfBit.constEnd()) {
+            placeOfBit.insert(role.bit, usable.size());
+            // A blank name stays when no other role has the bit: the bit is still a listed one,
+            // which editedMask may take away.
+            usable.append(role);
+            continue;
+        }
+        // The first role keeps the bit unless it has no name to show and this one does.
+        AclRole& listed = usable[place.value()];
+        if (listed.name.trimmed().isEmpty() && !role.name.trimmed().isEmpty())
+            listed = role;
+    }
+    return usable;
 }
 
 bool holdsPrivilegedBit(qint64 mask)
@@ -120,10 +155,8 @@
     quint64 listed = 0;
     QSet<int> ticked;
     for (const AclRole& role : _roles) {
-        // Shifting a 64-bit value by a negative amount or by more than 63 is undefined, so such a
-        // role is left out.
-        if (role.bit < 0 || role.bit > 63)
-            continue;
+        // Shifting a 64-bit value by a negative amount or by more than 63 is undefined. _roles
+        // holds no such bit, because usableRoles has left those roles out.
         listed |= quint64(1) << role.bit;
         // Only bits that belong to a listed role are taken over; a ticked bit without a role has
         // no effect.
@@ -176,13 +209,15 @@
 {
     QPointer<MemberListController> self(this);
     // The list already held by the system info service is preferred, and the role source is asked
-    // only when that list is empty.
-    QList<AclRole> roles = SystemInfoService::instance().aclList();
+    // only when that list has no usable role, be it empty or made of roles no mask can carry.
+    QList<AclRole> roles = usableRoles(SystemInfoService::instance().aclList());
     // Copied into the coroutine, so the function object outlives the await even if the controller
     // does not.
     const auto roleSource = _roleSource;
-    if (roles.isEmpty() && roleSource)
-        roles = co_await roleSource();
+    if (roles.isEmpty() && roleSource) {
+        const QList<AclRole> answer = co_await roleSource();
+        roles = usableRoles(answer);
+    }
     if (!self)
         co_return;
     _roles = roles;
@@ -244,8 +279,11 @@
     QPointer<MemberListController> self(this);
     QList<AclRole> roles;
     const auto roleSource = _roleSource;
-    if (roleSource)
-        roles = co_await roleSource();
+    if (roleSource) {
+        // Reduced like the list of the first page, so both ways of loading give the same roles.
+        const QList<AclRole> answer = co_await roleSource();
+        roles = usableRoles(answer);
+    }
     if (!self)
         co_return;
     _roles = roles;
